On a terminal, `mutants` shows how far it has come once it has worked for a second, but `grade` and `similar` stay silent until they finish. With a large class, a slow folder or a model solution to run beside every program, a teacher cannot tell a working command from a stuck one. Both should show the same kind of line after their first second: while the program files are read, and while the programs are graded or worked through. The line must vanish before the results appear, and redirected error output must stay as it is. What `mutants` shows should not change.

`MutantProgressLine` is the only progress display here, and it is built for one command. Its `Show` takes a `TMutantProgress` and writes the word "mutants" and the unit texts itself. Nothing else can use it, although its timing and its way of rewriting a terminal line have nothing to do with mutants.

`GradeCommand` and `SimilarCommand` each read all their program files in a loop, fill an options struct and pass the core's result straight to `Finish`. Neither sets a progress callback. The core already offers one in both cases: `TGradeOptions::Progress` is called after each program, and `TSimilarCommandOptions::Progress` is called as the programs are read and run beside the model. So the information exists, and the command line simply drops it.

I therefore generalise the class instead of writing two more like it. `ProgressLine` gets the command's name and a flag that says whether the line is wanted. Its `Show` becomes a variadic template that writes its arguments one after another behind that name. Each command then keeps its own wording at its own call, and the one-second delay, the 250 ms interval, the carriage return and the erase sequence stay in one place.

An overload of `Show` for each command would also work, but the class would then have to know every command's units. Building a `std::string` in each callback is worse, because `mutants` calls back after every searched word and almost all of those calls return on the time check. With the template, the numbers are formatted only when a line is really written.

The harder question is when a line is wanted. `TMutantsArgs` has a `Progress` field that the caller sets when the error stream is a terminal, while `TGradeArgs` and `TSimilarArgs` have no such field. Giving them one would mean changing the header and the code that fills the structs. I want the feature to work with the arguments as they are, so these two commands have to find out for themselves.

`OnTerminal` does that in two steps. It first checks that `err` is the very object `std::cerr`, and only then asks the system whether descriptor 2 is a terminal. The first check matters because these functions accept any `std::ostream`. A test that passes an `std::ostringstream` while its own process runs in a terminal must not find control sequences in its string. The query is `isatty` from `<unistd.h>`, or `_isatty` from `<io.h>` on Windows, so the includes need a small conditional block, plus `<iostream>` for `std::cerr`.

For `mutants` I keep the caller's decision: `args.Progress` goes in as the flag. The callback is now always set, and `Show` returns at once when the line is not wanted. That costs one cheap call per test or searched word when progress is off, and in return all three commands have the same shape. The bytes it writes are the same as now: a carriage return, "mutants: ", the decided and total counts, the words searched and the erase sequence.

The reading phase deserves progress too. The core starts counting only after every file is in memory, so with a slow network folder the callback alone would leave the longest wait silent. The two loops do the same thing, so I move them into `ReadPrograms`, which reads the paths in order and tells the line after each file. The order of the programs stays that of the paths, and the handling of a file that cannot be read stays with `ReadNamedFile`, as they are today.

Take `grade` on 40 files, each needing about 100 ms to read. Today the terminal shows nothing for those four seconds. With the new code, the calls after files one to nine return early, because the first second has not passed. At about the tenth file the terminal shows "grade: 10 of 40 files read". The next calls, roughly 100 and 200 ms later, fall inside the 250 ms interval, and the line is rewritten at about the thirteenth file. Once the core takes over, the same line turns into "programs graded" counts.

Now take `grade` on 20 local files that finishes in 50 ms. Every call to `Show` returns before writing, `shown_` stays false and `Clear` writes nothing. The terminal then gets exactly what it gets today. The same holds for a long run whose error output goes to a file, since `OnTerminal` is false there and no call ever reaches the stream.

The wording for `similar` needs care. Its callback reports done of total while the programs are handled, and once more when the pairs are found, so the total may not equal the number of files. Calling the counts programs could be wrong by one, so I write "steps done", which is true however the core counts. The core does not call back during the pair search itself, so the line stands still for that part, but it still shows that the command has reached its last stretch.

Order on the error stream matters in two places. `ListPrograms` may report a folder it cannot list. It runs to completion before `ReadPrograms` makes its first call to `Show`, so such a message is never glued to a progress line. At the other end, `Finish` writes `result.Err` and then the results, so each command has to store the result, call `Clear` and only then call `Finish`. That is why the direct `return Finish(emu::GradeCommand(...))` form has to go in `GradeCommand` and `SimilarCommand`.

I keep the results in their own types, `TGradeResult` and `TSimilarCommandResult`, because storing them as `TCheckerResult` would slice them for no gain. `Finish` takes a reference to the base, so it accepts them as they are. The new class members stand before `next_` in the same order as the constructor's initialisers, which avoids a reorder warning.

For tests, the most useful check is that `grade` and `similar`, given string streams, write no carriage return or escape sequence to `err`, and that output and status match what the core returns. A run under a pseudo-terminal with enough work to pass one second could check that a line starting with "grade: " appears and is erased before the first result. The text of the `mutants` line should be pinned as well, since its code moves although its output must not.

@@ -2,11 +2,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The checker's commands on the command line: each reads the files it is
-// given, calls the core's command and writes what it printed.
+// given, calls the core's command and writes what it printed. Those that may
+// take long show on a terminal how far they have come.
 #include "cli/commands.h"
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "analysis/checker_commands.h"
 #include "analysis/diagram_command.h"
@@ -42,31 +50,66 @@
   return kExitOk;
 }
 
-// A line on a terminal that a long mutants run rewrites in place with how far
-// it has come: from its first second on, a few times a second.
-class MutantProgressLine {
+// Whether err is this process's standard error and that is a terminal. Any
+// other stream, such as one that collects what a command prints, is none.
+bool OnTerminal(const std::ostream& err) {
+  if (&err != &std::cerr) return false;
+#ifdef _WIN32
+  return _isatty(2) != 0;
+#else
+  return isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+// A line on a terminal that a long command rewrites in place with how far it
+// has come: from its first second on, a few times a second. When it is not
+// wanted it writes nothing, so a command need not ask before telling it.
+class ProgressLine {
  public:
-  MutantProgressLine(std::chrono::steady_clock::time_point start, std::ostream& err)
-      : next_(start + std::chrono::seconds(1)), err_(err) {}
-
-  void Show(const TMutantProgress& done) {
+  // The first second counts from here.
+  ProgressLine(const char* command, bool wanted, std::ostream& err)
+      : command_(command),
+        wanted_(wanted),
+        next_(std::chrono::steady_clock::now() + std::chrono::seconds(1)),
+        err_(err) {}
+
+  // The parts, numbers and words, are written one after another behind the
+  // command's name; they are formatted only when the line is due.
+  template <class... Parts>
+  void Show(const Parts&... parts) {
+    if (!wanted_) return;
     const auto now = std::chrono::steady_clock::now();
     if (now < next_) return;
     next_ = now + std::chrono::milliseconds(250);
-    err_ << "\rmutants: " << done.Decided << " of " << done.Mutants << " decided, " << done.Words
-         << " words searched\x1b[K" << std::flush;
+    err_ << "\r" << command_ << ": ";
+    (err_ << ... << parts) << "\x1b[K" << std::flush;
     shown_ = true;
   }
+
+  // To be called before anything else is written to the terminal.
 
   void Clear() {
     if (shown_) err_ << "\r\x1b[K" << std::flush;
   }
 
  private:
+  const char* command_;
+  bool wanted_;
   std::chrono::steady_clock::time_point next_;
   std::ostream& err_;
   bool shown_ = false;
 };
+
+// The program files at paths, read in their order; progress is told after each.
+std::vector<TNamedBytes> ReadPrograms(const std::vector<std::string>& paths, ProgressLine& progress) {
+  std::vector<TNamedBytes> programs;
+  programs.reserve(paths.size());
+  for (const std::string& path : paths) {
+    programs.push_back(ReadNamedFile(path));
+    progress.Show(programs.size(), " of ", paths.size(), " files read");
+  }
+  return programs;
+}
 
 }  // namespace
 
@@ -95,12 +138,15 @@
 }
 
 int GradeCommand(const TGradeArgs& args, std::ostream& out, std::ostream& err) {
-  std::vector<TNamedBytes> programs;
-  for (const std::string& path : args.Programs) programs.push_back(ReadNamedFile(path));
+  ProgressLine progress("grade", OnTerminal(err), err);
+  const std::vector<TNamedBytes> programs = ReadPrograms(args.Programs, progress);
   emu::TGradeOptions options;
   options.Seed = args.Seed;
   options.Csv = args.Csv;
-  return Finish(emu::GradeCommand(ReadNamedFile(args.Task), programs, options), out, err);
+  options.Progress = [&](int done, int total) { progress.Show(done, " of ", total, " programs graded"); };
+  const TGradeResult result = emu::GradeCommand(ReadNamedFile(args.Task), programs, options);
+  progress.Clear();
+  return Finish(result, out, err);
 }
 
 int TaskCommand(const TTaskArgs& args, std::ostream& out, std::ostream& err) {
@@ -117,21 +163,29 @@
   options.Length = args.Length;
   options.Budget = args.Budget;
   options.Csv = args.Csv;
-  MutantProgressLine progress(std::chrono::steady_clock::now(), err);
-  if (args.Progress) options.Progress = [&](const TMutantProgress& done) { progress.Show(done); };
+  ProgressLine progress("mutants", args.Progress, err);
+  options.Progress = [&](const TMutantProgress& done) {
+    progress.Show(done.Decided, " of ", done.Mutants, " decided, ", done.Words, " words searched");
+  };
   const TCheckerResult result = emu::MutantsCommand(ReadNamedFile(args.Program), ReadNamedFile(args.Task), options);
   progress.Clear();
   return Finish(result, out, err);
 }
 
 int SimilarCommand(const TSimilarArgs& args, std::ostream& out, std::ostream& err) {
-  std::vector<TNamedBytes> programs;
-  for (const std::string& path : ListPrograms(args.Programs, err)) programs.push_back(ReadNamedFile(path));
+  ProgressLine progress("similar", OnTerminal(err), err);
+  // The folders are listed, and those that cannot be reported, before the
+  // first progress is told.
+  const std::vector<TNamedBytes> programs = ReadPrograms(ListPrograms(args.Programs, err), progress);
   const std::optional<TNamedBytes> model = args.Model ? std::optional(ReadNamedFile(*args.Model)) : std::nullopt;
   emu::TSimilarCommandOptions options;
   options.Threshold = args.Threshold;
   options.Csv = args.Csv;
-  return Finish(emu::SimilarCommand(programs, model, options), out, err);
+  // Steps, not programs: finding the pairs is told as well.
+  options.Progress = [&](int done, int total) { progress.Show(done, " of ", total, " steps done"); };
+  const TSimilarCommandResult result = emu::SimilarCommand(programs, model, options);
+  progress.Clear();
+  return Finish(result, out, err);
 }
 
 int DiagramCommand(const TDiagramArgs& args, std::ostream& out, std::ostream& err) {
